The sentence editor refuses a text that holds "&&&", because the database file cannot store it. The status table covers that refusal with one row, whose sentence is otherwise fine, and no test checks that OK becomes usable again once the run is gone. One dialog is reused for sentence after sentence, so an OK button that stayed disabled would block the teacher's later work. Please cover the refusal when the sentence also lacks a key word or has an open bracket. Also cover recovery by typing, by loading the next sentence, and by correcting the text while the dialog is open.

The status table in `statusOfText_data` has one row for the forbidden run, "file separator", with the text `Tom &&& [Jerry]`. Its expected message is written out as a literal, while the rows above it compare against `CheckMark` and `Unmatched`. That sentence has a matched pair, so the row proves only that the refusal replaces the tick. It says nothing about a text that would also earn one of the two bracket messages.

That matters because the messages compete for one label. For `The [cat &&& dog`, an implementation that looked at the brackets first would show "Unmatched brackets!", and the teacher would see a disabled OK with the wrong explanation. The present row cannot detect that, since its brackets are in order. The dialog's header says that a text holding "&&&" makes the status say so and disables OK, with no exception for bracket faults, so I can expect the refusal message in these cases too.

The second gap is the way back. The header also says that the window keeps one instance and reuses it, and that apart from "&&&" the status only warns. OK therefore has to become enabled again as soon as the run is gone. A version that disabled the button and never enabled it again would still look right for a single forbidden sentence, and would then block every sentence after it. I want tests that go from a forbidden text to an allowed one and look at the button on both sides.

For the messages, I put the refusal text into a constant, `HoldsSeparator`, next to `NoKeyWord` and `Unmatched`, because the table and two of the new tests need it. Two more rows then fit the existing table: `a &&& b`, which has no key word, and `The [cat &&& dog`, which has an open bracket. Under the present rows neither text is tried, and under the new ones both must give `A sentence cannot hold "&&&".` I prefer rows to a separate test here, because the table already has exactly the two columns these cases need.

The recovery cases do not fit that table, because each is a sequence and not one text with one result. I write them as separate slots. They all ask for the OK button, several times each, so a small `okButton` helper beside `counter` keeps them readable. It differs from the neighbouring helper in that it goes through the button box and not through an object name, and its comment should say so.

The typing case sits right on the boundary. After `[Tom] &&` the status is the check mark and OK is enabled, since two ampersands are allowed. One more `&` makes the run three long, so the message changes and OK is disabled. Backspace brings the text back to `[Tom] &&`, and both must return to what they were. Checking all three states in one dialog catches a button that is updated in one direction only.

The reuse case calls `setSentence` on one dialog over and over, with `Tom &&& [Jerry]` before each allowed text. The allowed texts are `The [cat] sat.`, `The [cat` and an empty string, which stand for a good sentence, an unmatched one and one without a key word. OK must be enabled for all three, because the last two only deserve a warning. I also check that the status is no longer `HoldsSeparator`. The exact bracket message is the table's business, so I do not repeat it here.

The last case runs the dialog with `exec`, since an enabled flag alone does not show what a click does. One handler clicks OK on `Tom &&& [Jerry]`, records whether the dialog is still visible, sets the text to `Tom && [Jerry]` and clicks OK again. A disabled `QPushButton` ignores `click()`, so the first click must leave the dialog open and the second must give `Accepted`. I keep all of this in one handler, because `ModalAnswerer` hands out one handler per dialog, and a second handler for the same dialog would depend on how it polls.

The visibility flag is the important check in that test. If the first click were wrongly accepted, `exec` would still return `Accepted`, and the sentence would still read as corrected, because the handler goes on to set the text anyway. Only `openAfterRefusal` tells the two apart. If the second click did nothing, `ModalAnswerer` should reject the dialog once its handlers are used up, so the test would probably fail on the result and not hang.

I considered using Backspace inside the running dialog as well, but that depends on where the cursor stands when the dialog opens, which is a separate question. `setPlainText` avoids it, and the typing case already covers the keyboard. The dialog itself needs no change, as its documented behaviour already promises what these tests expect.

@@ -23,6 +23,9 @@
 // Status text when an opening bracket is never closed. Row 110 shows that a closer placed before
 // its opener counts the same way.
 const QString Unmatched = QStringLiteral("Unmatched brackets!");
+// Status text for a sentence holding "&&&", which the database file cannot store. It takes
+// precedence over both bracket texts above.
+const QString HoldsSeparator = QStringLiteral("A sentence cannot hold \"&&&\".");
 } // namespace
 
 // QTEST_MAIN runs each private slot in the order declared. A slot ending in _data fills a table,
@@ -46,6 +49,11 @@
     static QSpinBox *counter(DlgEditSentence &dlg)
     {
         return dlg.findChild<QSpinBox *>(QStringLiteral("spbUsed"));
+    }
+    // Unlike the helpers above, this one goes through the button box and needs no object name.
+    static QPushButton *okButton(DlgEditSentence &dlg)
+    {
+        return dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
 
 private slots:
@@ -62,6 +70,9 @@
     void selectedPromptIsReplacedByTyping();
     void tabMovesFocus();
     void okAcceptsUnmatchedText();
+    void okFollowsSeparatorTyping();
+    void nextSentenceEnablesOk();
+    void separatorKeepsDialogOpen();
     void cancelAndEscapeReject();
     void reopenedDialogKeepsFocusAndPlace();
 };
@@ -133,8 +144,9 @@
     QTest::addRow("reversed") << QStringLiteral("]a[") << Unmatched;
     QTest::addRow("across lines") << QStringLiteral("The [big\ncat] sat.") << CheckMark;
     QTest::addRow("ampersands kept") << QStringLiteral("Tom && [Jerry] &") << CheckMark;
-    QTest::addRow("file separator") << QStringLiteral("Tom &&& [Jerry]")
-                                    << QStringLiteral("A sentence cannot hold \"&&&\".");
+    QTest::addRow("file separator") << QStringLiteral("Tom &&& [Jerry]") << HoldsSeparator;
+    QTest::addRow("separator, no key word") << QStringLiteral("a &&& b") << HoldsSeparator;
+    QTest::addRow("separator, open bracket") << QStringLiteral("The [cat &&& dog") << HoldsSeparator;
 }
 
 void TestDlgEditSentence::statusOfText()
@@ -358,6 +370,54 @@
     QCOMPARE(dlg.used(), 3);
 }
 
+// The third "&" in a row disables OK as it is typed, and deleting it enables OK again.
+void TestDlgEditSentence::okFollowsSeparatorTyping()
+{
+    DlgEditSentence dlg;
+    QTest::keyClicks(editor(dlg), QStringLiteral("[Tom] &&"));
+    QCOMPARE(status(dlg)->text(), CheckMark);
+    QVERIFY(okButton(dlg)->isEnabled());
+    QTest::keyClicks(editor(dlg), QStringLiteral("&"));
+    QCOMPARE(status(dlg)->text(), HoldsSeparator);
+    QVERIFY(!okButton(dlg)->isEnabled());
+    QTest::keyClick(editor(dlg), Qt::Key_Backspace);
+    QCOMPARE(status(dlg)->text(), CheckMark);
+    QVERIFY(okButton(dlg)->isEnabled());
+}
+
+// The dialog is reused, so a refused sentence must not leave OK disabled for the next one, even
+// when that one deserves a warning.
+void TestDlgEditSentence::nextSentenceEnablesOk()
+{
+    DlgEditSentence dlg;
+    for (const QString &text : {QStringLiteral("The [cat] sat."), QStringLiteral("The [cat"), QString()}) {
+        dlg.setSentence(QStringLiteral("Tom &&& [Jerry]"));
+        QVERIFY(!okButton(dlg)->isEnabled());
+        dlg.setSentence(text);
+        QVERIFY(okButton(dlg)->isEnabled());
+        QVERIFY(status(dlg)->text() != HoldsSeparator);
+    }
+}
+
+void TestDlgEditSentence::separatorKeepsDialogOpen()
+{
+    DlgEditSentence dlg;
+    dlg.setSentence(QStringLiteral("Tom &&& [Jerry]"));
+    TestUtil::ModalAnswerer answer;
+    bool openAfterRefusal = false;
+    // The first click meets a disabled button and does nothing; the second follows the correction.
+    answer.then([&dlg, &openAfterRefusal](QWidget *) {
+        okButton(dlg)->click();
+        openAfterRefusal = dlg.isVisible();
+        editor(dlg)->setPlainText(QStringLiteral("Tom && [Jerry]"));
+        okButton(dlg)->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(answer.pending(), 0);
+    QCOMPARE(dlg.sentence(), QStringLiteral("Tom && [Jerry]"));
+}
+
 void TestDlgEditSentence::cancelAndEscapeReject()
 {
     DlgEditSentence dlg;
